When a check on a rewritten player file fails, the output of these tests says too little to find the cause. Modes are compared in decimal, a file that cannot be examined shows up as mode 0, and a case without an old file is traced as a huge octal number. A missing line is reported without naming the line that was wanted, and a failed write says only that it was false. Make these failures explain themselves: readable modes, system error texts, the wanted line, and what is left in the folder. What passes and what fails must stay the same.

These tests run many combinations of writer and situation through a few shared checks, so a failure has to be understood from its message alone. The checks themselves are sound. What they print when they fail is weak, and in a few places misleading, and that is what I want to fix without touching what they accept.

The mode check is the clearest case. `EXPECT_EQ(mode_of(file), m.expected)` prints both operands as plain integers, hence in decimal, and only the actual mode is repeated in octal behind them. Take the row with old mode 0600, umask 022 and expected mode 0600, and suppose a writer creates the file anew as 0644. Today the comparison shows 420 against 384, followed by 644. The reader has to convert 384 back to 0600 by hand. With the new check the message reads "mode 0644, expected 0600".

`mode_of` also folds a failed `stat` into the value 0. That is safe for the verdict, because no expected mode in the table is 0, but it hides the reason. If the file is missing, the output today is 0 against 384, which looks like a file with no permissions at all. I replace `mode_of` with `has_mode`, which returns a `testing::AssertionResult` and has a separate branch for the failed call. For a missing file on Linux it says "stat failed: No such file or directory".

The trace in `ModesAreKept` has a real flaw. It streams `m.old_mode` after `std::oct`, and the table uses -1 for a file that does not exist yet. A negative `int` in octal is printed as its unsigned bit pattern, so with a 32-bit `int` the trace says "old mode 37777777777". The rows with -1 are exactly those that check new files, so their traces are the hardest to read. I print "no old file" for them, and "old mode 0600" or "old mode 0444" for the others. The umask gets the same octal form with its leading zero, so 022 appears as 022 and not as 22, just as in the table.

The check for the written line has a similar problem. On failure `EXPECT_NE` prints the value of `npos` twice, followed by the text of the file. The text is useful, but `c.written` is never shown, so the reader has to find the case in the table to learn what was wanted. Suppose the wanted line is "volume = 41\n" and the file still says "volume = 90\n". Today the message holds two equal huge numbers and the old text. `holds_written` names the wanted line first, and quotes it through `testing::PrintToString` so that the line end is visible as an escape. It then gives the kind, mode and size of the file, and the text as before.

The kind and size are there because the text alone can be ambiguous. `read_text` probably returns an empty string for a file it cannot open, which would look the same as an empty file. `kind_and_mode` uses `lstat`, so an absent file gives an error text and an empty one gives "0 bytes". It also describes a link as a link and does not follow it, which matches the `symlink_status` check in the first test. That check currently prints only that a boolean was false, and it now says what stands at the name instead of a regular file.

A write that fails is the other thin spot, since `EXPECT_TRUE(ok)` says nothing beyond false. The writers differ in how much they say themselves: `recompui_keybinds_save` puts a line on standard error, while `np_write_network_settings` prints nothing. What the test can show for any of them is the state of the folder afterwards. `folder_listing` gives one line per entry, so a scratch file left behind, or a target that was never created, is visible at once. I attach it to the result of `write_past_planted` too, because there the planted things are probably in the same folder and their kinds matter.

I considered printing `errno` after a failed write and decided against it. A writer may clean up or print before it returns false, and the test then restores the umask, so the value could belong to a different call. A wrong reason is worse than none. For the `chmod` that prepares the old file the situation is different, because the test makes the call itself. There I store `errno` on the next line, before the assertion builds its own message, and print its text only if the call failed.

The simplest alternative would be to stream more text after each existing macro. That would repeat the same long expressions in both tests, and the decimal operands would still come first. Assertion results keep the condition and its explanation together, and both tests can share them. They use only what the test library already offers, plus `<cerrno>` and `<system_error>` from the standard library.

The diagnostics must not introduce failures of their own. A folder that cannot be listed must not throw in the middle of a report, so the directory iterator takes a `std::error_code`, and the listing ends with the error text in that case. An empty folder is reported as "nothing", so that it is not mistaken for a lost message. The listing calls only `lstat` on each entry and opens none of them, so a FIFO in the folder cannot block it. Text streamed after a gtest macro is evaluated only on failure, so passing cases do not pay for the listing.

The conditions stay equivalent. `has_mode` masks with 07777 and compares for equality as before, and a failed `stat` still fails the check. `holds_written` does the same substring search on the same `read_text` result. The umask is still restored straight after the write, before any check or listing runs. The regular file check keeps its expression and only gains a message.

I do not add a test for the helpers, since they exist only to word failures in this one place. The existing cases pin down the part that matters: they must pass as they do now, for old files of mode 0600 and 0444 and for new files under both umasks. The wording can be checked once by hand, by changing an expected mode or a wanted line locally and reading the output.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fixture/planted_files.h"
 #include "fixture/test_folder.h"
@@ -113,11 +115,65 @@
     fs::path dir_;
 };
 
-// The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky. A
-// failed stat gives 0, which matches no mode expected in ModesAreKept.
-mode_t mode_of(const fs::path& p) {
+// A mode or umask as it is written in this file: octal with a leading 0.
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What stands at p itself (a link is not followed), or why that cannot be told. Nothing is opened,
+// so a FIFO is safe to ask about.
+std::string kind_and_mode(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string("lstat failed: ") + std::strerror(error);
+    }
+    const char* kind = "something else";
+    if (S_ISREG(st.st_mode)) {
+        kind = "regular file";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "symbolic link";
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "FIFO";
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    }
+    return std::string(kind) + ", mode " + octal_mode(st.st_mode & 07777) + ", " + std::to_string(st.st_size) +
+           " bytes";
+}
+
+// One line for each thing in the folder, so that a failed write also shows what it left behind.
+std::string folder_listing(const fs::path& folder) {
+    std::error_code error;
+    std::string lines;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        lines += "\n  " + it->path().filename().string() + ": " + kind_and_mode(it->path());
+    }
+    if (error) lines += "\n  listing failed: " + error.message();
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Whether the file's text has the wanted line; a failure names the line, the file's state and text.
+testing::AssertionResult holds_written(const fs::path& file, const char* wanted) {
+    const std::string text = read_text(file);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(wanted)) << " in the file ("
+                                       << kind_and_mode(file) << "), which holds:\n"
+                                       << text;
+}
+
+// The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
+testing::AssertionResult has_mode(const fs::path& file, mode_t expected) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat failed: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << octal_mode(mode) << ", expected " << octal_mode(expected);
 }
 
 }  // namespace
@@ -131,12 +187,13 @@
             const fs::path file = folder() / c.file;
             write_text(file, c.old_text);
             // An empty string is the passing result; on failure the comparison prints the text
-            // that came back.
-            EXPECT_EQ(write_past_planted(kind, file, outside, [&] { return c.write(file); }), "");
-            EXPECT_NE(read_text(file).find(c.written), std::string::npos) << read_text(file);
+            // that came back, and the folder's contents follow.
+            EXPECT_EQ(write_past_planted(kind, file, outside, [&] { return c.write(file); }), "")
+                << "in the folder:" << folder_listing(file.parent_path());
+            EXPECT_TRUE(holds_written(file, c.written));
             // symlink_status does not follow links, so a link left at the file's name fails here
             // even if it leads to a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "found: " << kind_and_mode(file);
         }
     }
 }
@@ -154,22 +211,25 @@
     const Mode modes[] = {{0600, 022, 0600}, {0444, 022, 0444}, {-1, 022, 0644}, {-1, 027, 0640}};
     for (const PlayerFile& c : kPlayerFiles) {
         for (const Mode& m : modes) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << std::oct << ", old mode " << m.old_mode << ", umask " << m.umask_value);
+            const std::string old_file =
+                m.old_mode < 0 ? "no old file" : "old mode " + octal_mode(static_cast<mode_t>(m.old_mode));
+            SCOPED_TRACE(std::string(c.name) + ", " + old_file + ", umask " + octal_mode(m.umask_value));
             const fs::path file = folder() / c.file;
             if (m.old_mode >= 0) {
                 write_text(file, c.old_text);
                 // chmod ignores the umask, so the old file has exactly the mode under test.
-                ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(m.old_mode)), 0);
+                const int changed = ::chmod(file.c_str(), static_cast<mode_t>(m.old_mode));
+                const int error = errno;  // kept before the check can disturb it
+                ASSERT_EQ(changed, 0) << "chmod failed: " << std::strerror(error);
             }
             // The umask belongs to the whole process. It is put back straight after the write, and
             // the result is kept in ok so that no check runs before that.
             const mode_t saved = ::umask(m.umask_value);
             const bool ok = c.write(file);
             ::umask(saved);
-            EXPECT_TRUE(ok);
-            EXPECT_NE(read_text(file).find(c.written), std::string::npos) << read_text(file);
-            EXPECT_EQ(mode_of(file), m.expected) << std::oct << mode_of(file);
+            EXPECT_TRUE(ok) << "the write failed; in the folder:" << folder_listing(file.parent_path());
+            EXPECT_TRUE(holds_written(file, c.written));
+            EXPECT_TRUE(has_mode(file, m.expected));
         }
     }
 }
